`Aggregate` can return level figures that name the wrong bait or level. If a play soft-locks on a level that none of the records lists as played, that level's figures come out as level 0 with an empty bait. If plays use different baits that are missing from `baits`, their figures for the same level are merged under one bait's name. Level figures should carry the bait and level they were gathered for, and unlisted baits should stay apart, after the listed ones and ordered by name. The gathering code should make clear where that identity comes from.

`Aggregate` groups its work in a map whose key is a pair of the bait's index and the level number. The value, a `Gathering`, holds a `LevelFigures` that has its own `level` and `bait` fields. The identity of a group therefore lives in two places: the key decides where data goes, and the fields decide what the result says about it. Nothing in the present lines ties the two together.

The fields are filled in the loop over `record.levels`, by `f.level = level.level` and `f.bait = record.bait`. The soft-lock branch also reaches into the map, with `gatherings[{baitIndex, record.softLock->level}]`, but it only increments `softLocks`. If no `LevelPlay` has touched that key, `operator[]` creates a fresh `Gathering`, and its figures keep the defaults from the header, which are level 0 and an empty bait.

Take `baits` as `{"a"}` and one record with bait `"a"`, a single `LevelPlay` for level 1 and a soft-lock at level 2. The present lines create the keys `{0, 1}` and `{0, 2}`. The second group ends with `softLocks` at 1 and `plays` at 0, but with `level` 0 and `bait` `""`. An empty bait stands for the scene's own bait, so this is a wrong statement and not merely a blank one. With the new lines the same group comes out as level 2 with bait `"a"`, and its counts are the same.

I have to check whether the player can write such a record today. It probably adds a `LevelPlay` as soon as a level starts, which would make the case rare. The record type allows it all the same, because `softLock` carries its own level number independently of `levels`, and records reach the parent process as JSON. The aggregation should not depend on a habit of the code that produces them.

The second problem is in the key itself. `std::find` gives `baits.size()` for any bait that is not in the list, so all unlisted baits share one index. Two of them that reach the same level land in the same group, their sums are added together, and `f.bait` keeps whichever name was written last.

For example, let `baits` be `{"a"}`, and let two records use the baits `"x"` and `"b"`, in that order, each with one `LevelPlay` for level 1 and with best combos of 4 and 2. Both get index 1, so the present lines make one group with `plays` at 2, `comboSum` at 6 and the bait `"b"`. With the bait name in the key there are two groups. The one for `"b"` comes first, with one play and a `comboSum` of 2, and the one for `"x"` follows with one play and a `comboSum` of 4.

Both faults have the same cause, so I want one answer to them: the key should say completely which bait and level a group stands for, and the labels should be read from the key. I replace the pair with a small `GroupKey` struct that holds `baitIndex`, `bait` and `level`. The loop that computes the derived figures already has `key` in its structured binding, so it can set `f.level` and `f.bait` there. No path into the map can then produce an unlabelled group.

The smallest alternative is to repeat the two assignments in the soft-lock branch. That mends the first case, but it keeps the rule that every place touching the map must remember to label what it touches, and it does nothing for merged baits. Dropping the index and keying on the name alone would separate the baits, but it would break the order of the levels, which the header promises to be the order in which the baits were given.

The index therefore stays the first member to be compared, the name comes second and the level last. For a listed bait the name adds nothing to the order, because `std::find` always returns the first match and so each index below `baits.size()` belongs to exactly one name. Listed baits keep their present order. The name only decides among baits that share the index past the end, where it gives a stable order that does not depend on which record is read first. I write `operator<` with `std::tie`, which needs `<tuple>`.

The body of the record loop also deserves a rewrite, because the grouping is buried in it. At present, counting a level's figures, building a `SoftLockEntry` and choosing the group are interleaved, and the local names `g` and `f` hide which statement concerns identity. I move the counting into `AddLevel`, next to `AddBite`, and the building of the entry into `SoftLockEntryFor`. What is left in the loop is setting up the key, setting its level and handing the right group on.

`AddLevel` keeps the same sums as the present loop, including the rule that only a completed level contributes to `seconds`. It does not set the level or the bait, and its comment says so, since a later reader might otherwise put the assignments back. `SoftLockEntryFor` dereferences `record.softLock`, so it requires a record that has one. Its only call sits inside the `if (record.softLock)` check. The replay commands still get a copy of the setup with this play's bait put in.

One `GroupKey` per record is enough, since the bait is the same for all of its levels and for its soft-lock. Only `level` changes between lookups. `operator[]` takes the key by const reference and copies it only when it inserts, so altering `key.level` afterwards does not affect an entry already in the map. Each comparison may now look at a string as well, but only when the indices are equal, and the lookup happens once per level and not once per bite.

For callers the signature is the same. The balance command passes the bait list of its own run, so its records probably always use listed baits and it sees no new groups. The existing tests call `Aggregate` with `{""}` and with a single minnow bait. I expect both to group as before, because a single bait, listed or not, still gives one group per level.

A test for this should pin down two things. A record whose soft-lock level has no `LevelPlay` must give an entry with that level number, the record's bait, `plays` at 0 and `softLocks` at 1. Two records with different unlisted baits on the same level must give two entries ordered by bait name, after those of any listed bait, each with its own `plays` count. It is worth passing those two records in reverse name order, so that the test proves the order comes from the key and not from the input.

@@ -1,14 +1,16 @@
 /*
  * Turns finished play records into the figures the report shows. Aggregate makes one pass over the
  * records, collecting raw sums, samples and tallies in a Gathering per bait and level, with
- * AddBite handling the bites. A second pass then turns those into rates, means, spreads and share
- * tests, so nothing derived exists until every record has been read. The groups sit in an ordered
- * map, which fixes the order of the levels in the result.
+ * AddLevel and AddBite doing the adding. A second pass then labels each group from its key and
+ * turns the sums into rates, means, spreads and share tests, so nothing derived exists until every
+ * record has been read. The groups sit in a map ordered by GroupKey, which fixes the order of the
+ * levels in the result.
  */
 #include "app/balance_stats.h"
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "app/balance_record.h"
 
@@ -51,6 +53,20 @@
         }
         test.test = ChiSquare(test.observed, test.expected);
         return test;
+    }
+};
+
+// Which bait and level a group of figures stands for; the labels in the result are read from here.
+// The baits missing from the run's list all share the index past its end, and there the name keeps
+// them apart. For a listed bait the name follows from the index and changes nothing in the order.
+struct GroupKey {
+    size_t baitIndex = 0;
+    std::string bait;
+    int level = 0;
+
+    bool operator<(const GroupKey& other) const {
+        return std::tie(baitIndex, bait, level) <
+               std::tie(other.baitIndex, other.bait, other.level);
     }
 };
 
@@ -117,6 +133,42 @@
     g.placeSums[bite.loot] += span > 0 ? (bite.weight - bite.minWeight) / span : 0.5;
 }
 
+// Adds one play's time on a level, bites included. It leaves the figures' level and bait alone:
+// those come from the group's key in the second pass, so that a group is labelled however it came
+// to exist.
+void AddLevel(Gathering& g, const LevelPlay& level, const std::vector<LootTable>& tables) {
+    LevelFigures& f = g.figures;
+    ++f.plays;
+    f.complete += level.complete ? 1 : 0;
+    f.attempts += level.attempts;
+    f.lineBreaks += level.lineBreaks;
+    f.timeOvers += level.timeOvers;
+    f.bestCombo = std::max(f.bestCombo, level.bestCombo);
+    g.comboSum += level.bestCombo;
+    g.coinSum += level.coins;
+    // Unfinished levels are left out, so the spread describes completion times only.
+    if (level.complete) g.seconds.push_back(level.seconds);
+    for (const BiteRecord& bite : level.bites) AddBite(g, bite, tables);
+}
+
+// The report's entry for a play that got stuck; the record must have a soft-lock.
+SoftLockEntry SoftLockEntryFor(const PlayRecord& record, const BalancePlaySetup& setup) {
+    const SoftLock& lock = *record.softLock;
+    SoftLockEntry entry;
+    entry.seed = record.seed;
+    entry.bait = record.bait;
+    entry.level = lock.level;
+    entry.at = lock.at;
+    entry.what = lock.what;
+    // A copy of the run's setup with this play's bait put in, since both replay commands take the
+    // bait from the setup.
+    BalancePlaySetup replay = setup;
+    replay.bait = record.bait;
+    entry.replay = PlayReplayCommand(replay, record.seed, entry.level);
+    entry.balanceReplay = BalanceReplayCommand(replay, record.seed);
+    return entry;
+}
+
 }  // namespace
 
 const char* TierLabel(int tier) {
@@ -150,52 +202,33 @@
                          double wallSeconds) {
     BalanceFigures figures;
     figures.wallSeconds = wallSeconds;
-    std::map<std::pair<size_t, int>, Gathering> gatherings;
+    std::map<GroupKey, Gathering> gatherings;
     for (const PlayRecord& record : records) {
         ++figures.plays;
         figures.frames += record.frames;
         figures.gameSeconds += record.gameSeconds;
-        // The index, not the name, is the first half of the group key, so levels come out in the
-        // order the baits were given. A bait not in the list gets baits.size() and sorts last.
-        const size_t baitIndex =
+        // The index, not the name, leads the group key, so levels come out in the order the baits
+        // were given. A bait not in the list gets baits.size() and sorts last, by name among any
+        // others like it.
+        GroupKey key;
+        key.baitIndex =
             static_cast<size_t>(std::find(baits.begin(), baits.end(), record.bait) - baits.begin());
+        key.bait = record.bait;
         for (const LevelPlay& level : record.levels) {
-            Gathering& g = gatherings[{baitIndex, level.level}];
-            LevelFigures& f = g.figures;
-            f.level = level.level;
-            f.bait = record.bait;
-            ++f.plays;
-            f.complete += level.complete ? 1 : 0;
-            f.attempts += level.attempts;
-            f.lineBreaks += level.lineBreaks;
-            f.timeOvers += level.timeOvers;
-            f.bestCombo = std::max(f.bestCombo, level.bestCombo);
-            g.comboSum += level.bestCombo;
-            g.coinSum += level.coins;
-            // Unfinished levels are left out, so the spread describes completion times only.
-            if (level.complete) g.seconds.push_back(level.seconds);
-            for (const BiteRecord& bite : level.bites) AddBite(g, bite, record.tables);
+            key.level = level.level;
+            AddLevel(gatherings[key], level, record.tables);
         }
         if (record.softLock) {
-            SoftLockEntry entry;
-            entry.seed = record.seed;
-            entry.bait = record.bait;
-            entry.level = record.softLock->level;
-            entry.at = record.softLock->at;
-            entry.what = record.softLock->what;
-            // A copy of the run's setup with this play's bait put in, since both replay commands
-            // take the bait from the setup.
-            BalancePlaySetup replay = setup;
-            replay.bait = record.bait;
-            entry.replay = PlayReplayCommand(replay, record.seed, entry.level);
-            entry.balanceReplay = BalanceReplayCommand(replay, record.seed);
-            figures.softLocks.push_back(std::move(entry));
-            Gathering& g = gatherings[{baitIndex, record.softLock->level}];
-            ++g.figures.softLocks;
+            // This may be the first the group hears of the level, when no play lists it.
+            key.level = record.softLock->level;
+            ++gatherings[key].figures.softLocks;
+            figures.softLocks.push_back(SoftLockEntryFor(record, setup));
         }
     }
     for (auto& [key, g] : gatherings) {
         LevelFigures& f = g.figures;
+        f.level = key.level;
+        f.bait = key.bait;
         f.landingRate = f.bites > 0 ? static_cast<double>(f.landed) / f.bites : 0;
         f.wait = SpreadOf(f.waits);
         f.fight = SpreadOf(f.fights);
